The benchmarks time how fast pages enter the backlog, but not how fast the backlog is saved or loaded. The read marks have both measurements, with a plain memory copy of the same block as a yardstick. The backlog's block also goes into a save, so a slowdown in writing or reading it goes unnoticed here.

Please measure saving and loading a new-style backlog of the same 10,000 pages in bytes per second, next to a memory copy of that block. Show the entry count with the save result. The existing benchmarks should keep their names and keep measuring the same work.

The registrations at the end of the file show the gap. The backlog has one benchmark, `Backlog_Enter10000Pages`, while the read marks have `ReadMarks_Save200k`, `ReadMarks_Load200k` and `Copy_ReadMarkBlock`. `TKestNewHistory` has `SaveToStream` and `LoadFromStream` just as the read-mark list does, and its header describes item records with several integer fields and two strings each. That is a different shape of data from the read marks, so the existing save and load figures say little about it.

The new benchmarks need a filled backlog. The filling is currently written inline in the timed loop of `Backlog_Enter10000Pages`: two nested loops call `SetPending` and `CommitPending` for every command and page. If I copied those loops, the two workloads could drift apart, and "the same 10,000 pages" would stop being true without anyone noticing. I therefore move the loops, the `HistoryLayout` value and the comment about row elements into `EnterPages`, which takes the history by reference. The entering benchmark then calls it inside its loop.

That move leaves the measured work as it is. For page 3 of command 0, the present lines compute `first` as 63 and note elements 63 to 83 with page index 3, and `EnterPages` does exactly the same. The loops still run 100 commands of 100 pages with the same box, file name and layout. The only difference inside an iteration is that the six-integer layout is built once per call instead of once before the loop, which is nothing against 10,000 entered pages.

Next comes the choice of page layout for the backlog that gets saved. The entering benchmark uses `THistoryPages` with a glyph cache and command text, because laying pages out again is what it measures. A save benchmark does not need any of that. Reusing it would mean either returning a history whose callbacks refer to local objects that are gone, or keeping the services, the pages and the history together in a fixture. It would also lay out 10,000 pages as untimed setup each time the benchmark function runs.

Instead, `EnteredBacklog` gives the history a small layout callback that returns a single `PageSpan` per recorded page, with the layout's font height and the element range it was handed. For page 3 that is a height of 24 and the range 63 to 83. The callback captures nothing, so the history can be returned by value and stay valid on its own. The layout width of 640 still makes the backlog new-style, because that style is decided by a width other than 0.

This shortcut rests on one assumption: that the real layout also gives each one-row page a height equal to the font height. With no outline, shadow or ruby in the text this is probably so, but it should be checked, because page heights decide how pages are grouped into entries. The save benchmark therefore reports an `entries` counter under the same name that the entering benchmark already uses. If the two figures differ in one run, the stand-in height is wrong. The element indexes may differ slightly from what the real layout returns, but they are fixed-size integers, so they do not change the size of the block.

`Backlog_Save10000Pages` follows the pattern of the read-mark save. It fills the history before the loop, and each iteration creates a fresh `ByteWriter`, so the growth of the output buffer is part of the measurement, as it is for any writer that reserves nothing. It keeps the size of the last block and reports iterations times that size as bytes processed. The history is `const` there, which `SaveToStream` allows, so no iteration can alter what the next one writes.

`Backlog_Load10000Pages` writes the block once through `SavedBacklog` and then reads it into one history object again and again. `LoadFromStream` replaces the state, so the backlog does not grow from one iteration to the next. From the second iteration on, the time includes releasing the previously loaded entries. Both directions use `kHistNewestVersion`, on the writing side through the default argument, so the reader expects the same form that was written.

The yardstick needs its own copy benchmark, because the backlog block and the read-mark block have different sizes. Comparing backlog throughput with a copy of the read-mark block could mislead, since memcpy speed depends on which cache level the data fits in. I turn the body of `Copy_ReadMarkBlock` into `CopyBlock`, which takes the saved bytes as a parameter, and both copy benchmarks become a single call to it. The buffer is still allocated before the timed loop, and `Copy_ReadMarkBlock` still passes `SavedMarks(MarkedList())`.

I considered turning the copy into a benchmark with an argument that selects the block. That would change the reported name of the existing entry by appending the argument, and anyone who filters or compares results by name would have to adapt. Two plainly named functions avoid this and match how the rest of the file registers its cases. I register the three new benchmarks directly after the entering one, so the backlog figures appear together, and they use the same millisecond unit. The comment at the top lists what the file measures, so it gains matching descriptions in the same order.

No separate test is needed for code that only measures, but a run should confirm a few things. The four existing benchmarks must still appear under their names, and the entering benchmark must still report the same `entries` value as before. The new save benchmark should show that value too. The load must finish without a `FormatError`, which would point to a mismatch between the written and the expected version. Beyond that, a one-off check that a loaded history compares equal to the saved one, using its `operator==`, would show that the load handles the full content. I leave that out of the timed code, because the comparison would distort the figure.

@@ -4,6 +4,10 @@
 //                             commands are parsed once per command, as consecutive pages share
 //                             them; 100 commands of 100 one-row pages), and the backlog trimmed
 //                             to no limit;
+//   Backlog/Save10000Pages and Backlog/Load10000Pages
+//                             the block of a new-style backlog of the same 10,000 pages written and
+//                             read back, bytes per second;
+//   Copy/BacklogBlock         a memcpy of the backlog block's number of bytes: its yardstick;
 //   ReadMarks/Save200k and ReadMarks/Load200k
 //                             the read-mark block of 200,000 marks (1,000 page files of 200 pages)
 //                             written and read back, bytes per second;
@@ -41,14 +45,24 @@
   return cp932::FromUtf8(text);
 }
 
+// Notes and enters every page of every command, in the order a box shows them.
+// Each page of the box is one row: elements 21 * row .. 21 * row + 19 (the BR closes a row).
+void EnterPages(TKestNewHistory& history) {
+  const HistoryLayout layout{24, 0, 0, 640, 480, 4};
+  for (std::int32_t command = 0; command < kCommands; ++command)
+    for (std::int32_t page = 0; page < kPagesPerCommand; ++page) {
+      const std::int32_t first = 21 * page;
+      history.SetPending({"mes", 640, 480}, {"scene.ksb", "", page, first, first + 20, command}, layout);
+      history.CommitPending("mes");
+    }
+}
+
 void Backlog_Enter10000Pages(benchmark::State& state) {
   TFontPixelManager glyphs{MakeFakeRasterizer()};
   const std::string text = CommandText();
   MessageServices services;
   services.glyphs = &glyphs;
   services.command_text = [&text](const std::string&, std::int32_t) -> std::optional<std::string> { return text; };
-  const HistoryLayout layout{24, 0, 0, 640, 480, 4};
-  // Each page of the box is one row: elements 21 * row .. 21 * row + 19 (the BR closes a row).
   std::int64_t entries = 0;
   for (auto _ : state) {
     THistoryPages pages(services);
@@ -57,17 +71,54 @@
       return pages(file, command, first, last, extra, at);
     });
     history.SetParsedCommandReset([&pages] { pages.ForgetParsed(); });
-    for (std::int32_t command = 0; command < kCommands; ++command)
-      for (std::int32_t page = 0; page < kPagesPerCommand; ++page) {
-        const std::int32_t first = 21 * page;
-        history.SetPending({"mes", 640, 480}, {"scene.ksb", "", page, first, first + 20, command}, layout);
-        history.CommitPending("mes");
-      }
+    EnterPages(history);
     entries = static_cast<std::int64_t>(history.EntryCount());
     benchmark::DoNotOptimize(history.TotalSize());
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.SetItemsProcessed(state.iterations() * kCommands * kPagesPerCommand);
+}
+
+// A backlog of the same pages for saving. No text is laid out for it: each page counts as one row
+// of the layout's font height, as the block holds positions and heights but no text.
+TKestNewHistory EnteredBacklog() {
+  TKestNewHistory history([](const std::string&, std::int32_t, std::int32_t first, std::int32_t last,
+                             const std::string&, const HistoryLayout& at) -> std::optional<std::vector<PageSpan>> {
+    return std::vector<PageSpan>{PageSpan{at.font_height, first, last}};
+  });
+  EnterPages(history);
+  return history;
+}
+
+Bytes SavedBacklog() {
+  ByteWriter out;
+  EnteredBacklog().SaveToStream(out);
+  return out.Take();
+}
+
+void Backlog_Save10000Pages(benchmark::State& state) {
+  const TKestNewHistory history = EnteredBacklog();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    ByteWriter out;
+    history.SaveToStream(out);
+    size = out.Size();
+    benchmark::DoNotOptimize(out.Data().data());
+  }
+  // The same number as Backlog_Enter10000Pages reports, when the row height above is right.
+  state.counters["entries"] = static_cast<double>(history.EntryCount());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void Backlog_Load10000Pages(benchmark::State& state) {
+  const Bytes saved = SavedBacklog();
+  TKestNewHistory history;
+  for (auto _ : state) {
+    ByteReader in(saved, "backlog");
+    history.LoadFromStream(in, kHistNewestVersion);
+    benchmark::DoNotOptimize(&history);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.size()));
 }
 
 TKestReadList MarkedList() {
@@ -111,8 +162,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.size()));
 }
 
-void Copy_ReadMarkBlock(benchmark::State& state) {
-  const Bytes saved = SavedMarks(MarkedList());
+void CopyBlock(benchmark::State& state, const Bytes& saved) {
   Bytes copy(saved.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), saved.data(), saved.size());
@@ -122,7 +172,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.size()));
 }
 
+void Copy_BacklogBlock(benchmark::State& state) { CopyBlock(state, SavedBacklog()); }
+
+void Copy_ReadMarkBlock(benchmark::State& state) { CopyBlock(state, SavedMarks(MarkedList())); }
+
 BENCHMARK(Backlog_Enter10000Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(Backlog_Save10000Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(Backlog_Load10000Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copy_BacklogBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMarks_Save200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMarks_Load200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy_ReadMarkBlock)->Unit(benchmark::kMillisecond);
